The keywords test only ever analyses a page that has the price line, so nothing checks that keywords stay unfound when the line is missing or has gone since the earlier snapshot. A group that triggers on removed text would pass. Cover those pages as well, and check what the keywords group does in the earlier run, whose outcome is currently ignored.

The table behind this test varies what came before the analysed run: no earlier run, an earlier page without the price line, or an earlier page with it. The analysed run itself does not vary, because `page = Page(true)` is fixed. The only row that expects `found` to be false is therefore the one where the page is unchanged. An analysis that also matched keywords in text removed since the last snapshot would satisfy every row, although such text is not new context.

The earlier run has a similar gap. After its `runOnce()` the test only asserts that `m_Stored` is not empty, and then clears it. Whether the keywords group stored its own snapshot in that run is lost. Yet that run is the vigilet's first, so the answer is known: with no snapshot to compare with, the whole page is new, and the keywords are found exactly when the price line is there. The existing row for a first run already relies on this for a page with the line.

I make the analysed page a column of the table, `nowWithPrice`, and keep the existing rows at true, so their inputs and expectations stay as they are. A separate test for pages without the line would have to repeat the plug-in and vigilet setup for the same question. Three rows cover the missing line: on a first run, after an earlier page that had it, and after an earlier page that did not. All three expect `found` to be false. As both runs now ask whether `keywordsSave` is among the stored ids, that count moves into a small lambda, `keywordsFound`, which reads `m_Stored` at the moment it is called. The earlier run therefore has to be checked before `m_Stored.clear()`.

Take an earlier page with "Price 12 EUR today" and a current page without it. At present this pair cannot be expressed: an earlier run with `withPrice` true is always followed by `Page(true)`, which gives the unchanged-page case. With the new row, the earlier run must include `keywordsSave` among its stored ids, and the analysed run must not. For an earlier page without the line followed by a page with it, the second run still expects `found` to be true, and the first run now also has to leave `keywordsSave` out.

A missing keyword must not be confused with a run that did nothing. The assertion that `m_Stored` is not empty and the check that its first id is not `keywordsSave` still apply to the analysed run, so another Save snapshot item has to have stored the page in the new cases too. I add the same check on the first id to the earlier run. I leave out a sequence of two earlier runs with different pages, because they would follow each other very quickly and their order probably depends on how finely snapshot times are kept, which still has to be checked.

@@ -88,13 +88,18 @@
     };
     const struct Earlier {
         const char* what;
-        bool run;        // an earlier run stored a snapshot
-        bool withPrice;  // of the page with the price line
-        bool found;      // the keywords are in the new context of the page with the price line
+        bool run;           // an earlier run stored a snapshot
+        bool withPrice;     // of the page with the price line
+        bool nowWithPrice;  // the page has the price line in the run after that
+        bool found;         // the keywords are in the new context of the page of that later run
     } earliers[] = {
-        {"first run of the vigilet", false, false, true},
-        {"the price line is new since the earlier snapshot", true, false, true},
-        {"the page is as in the earlier snapshot", true, true, false},
+        {"first run of the vigilet", false, false, true, true},
+        {"the price line is new since the earlier snapshot", true, false, true, true},
+        {"the page is as in the earlier snapshot", true, true, true, false},
+        // Keywords that are not in the page are not found, also when the earlier snapshot has them.
+        {"first run of the vigilet, the price line is missing", false, false, false, false},
+        {"the price line is gone since the earlier snapshot", true, true, false, false},
+        {"the price line is in neither page", true, false, false, false},
     };
 
     for (const Shape& shape : shapes) {
@@ -158,21 +163,27 @@
                     // Whatever the store has not taken in yet, the watch brings in after the run.
                     EXPECT_TRUE(corlix.LoadArchive(CString::FromUtf8(archive), &store));
                 };
+                // Whether the keywords group of the last run had its own snapshot item run.
+                const auto keywordsFound = [&] {
+                    return std::count(corlix.m_Stored.begin(), corlix.m_Stored.end(), shape.keywordsSave) != 0;
+                };
                 if (earlier.run) {
                     page = Page(earlier.withPrice);
                     runOnce();
                     ASSERT_FALSE(corlix.m_Stored.empty());
+                    EXPECT_NE(corlix.m_Stored.front(), shape.keywordsSave);
+                    // No snapshot came before this run, so its whole page is new context.
+                    EXPECT_EQ(keywordsFound(), earlier.withPrice);
                     corlix.m_Stored.clear();
                 }
 
-                page = Page(true);
+                page = Page(earlier.nowWithPrice);
                 corlix.m_pStoreAtOnce = atOnce ? &store : nullptr;
                 runOnce();
                 // The run's first snapshot was stored before the keywords group ran.
                 ASSERT_FALSE(corlix.m_Stored.empty());
                 EXPECT_NE(corlix.m_Stored.front(), shape.keywordsSave);
-                const bool found = std::count(corlix.m_Stored.begin(), corlix.m_Stored.end(), shape.keywordsSave) != 0;
-                EXPECT_EQ(found, earlier.found);
+                EXPECT_EQ(keywordsFound(), earlier.found);
             }
         }
     }
